Several checks in the SEO audit tests spell out the same expected status and both descriptions more than once, for example the good title outcome or the overlong URL path warning. Rewording one audit message therefore means editing copies that can drift apart. In the title, canonical, Open Graph, URL and semantic element tests, repeated expected wording should be written once per test, with the inputs and expectations unchanged. The image alt test should also compare the listed example sources in both languages for its three pages, since two of them are compared only in English today.

These tests pin down the exact status and the English and Chinese description of single checks, so the expected texts are long. In several tests the same text stands in more than one case. TitleLengthInCharacters writes the full good outcome for 45 characters and again for 60, and its "Title too short" wording appears for 44 and for 20. UrlStructure has the "URL path is too long" pair three times, twice with 76 and once with 151.

The copies cost something in two ways. When a message is reworded, every copy has to follow in two languages, and a missed one shows up as a failure that looks like a fault in the audit. It is also hard to see from the table what differs between two cases. The rows for 45 and 60 are meant to say that both limits give the same result, but a reader has to compare two long strings to be sure of that.

The tests already contain the remedy. UrlStructure names its `query` and `good` outcomes as `const Outcome` locals and uses the names in the table. I follow that pattern where a whole outcome repeats: `good` in the title test, `canonical` in the presence test and `four` in the Open Graph test. A row then reads as an input and the name of its result.

Where only a number differs, a constant is not enough, so I use a small lambda that takes the count and returns an `Outcome`. That is `too_short` for titles, `too_long` for URL paths and `enough` for semantic elements. Each one converts the count with `std::to_string` once and puts it into both descriptions, so the English and the Chinese text of one case cannot name different numbers.

I considered one shared builder for every message that carries a count, with the subject and the recommended range as parameters. I decide against it. The messages differ in wording and word order, so such a builder would need many string arguments, and the expected sentence could no longer be found by searching for it. A test of exact wording should still show that wording nearly whole, so the lambdas stay local to the test that owns the text and keep everything but the number literal.

For the same reason I leave alone the texts that occur once. The "Title too long" outcome for 61 characters, the two viewport outcomes and the missing canonical warning each have a single case. Naming them would only move the text away from the input it belongs to.

The image test repeats steps rather than text. For each of its three pages it calls `expect_check` with number 4 and then reads `[3].examples` from a fresh audit. It does not do this evenly: the page with four images is compared in "en-US" and "zh-CN", while the non-breaking space page and the page with complete alts are compared only in "en-US". Nothing in the test explains the difference, so it looks like an accident of copying.

I put both steps into a local `expect_images`, which takes the page, the outcome and the expected sources, and loops over both locales for each page. This adds a Chinese comparison for two pages. It should hold with the program as it stands, because the audit keeps its examples in a finding that belongs to no language and makes only the texts per locale. The price is one more audit of a tiny page for each of those two.

Passing the sources as a function argument also removes an awkward detail. Today the expected vector needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma, and a comment has to explain that. As a parameter of type `const std::vector<std::string>&`, the list can be written as `{"b.png", "c.png"}`, and an empty `{}` replaces the separate `EXPECT_TRUE` on `empty()`. The comment about the parentheses goes, while the remark that index 3 is check 4 stays with the code that uses it.

A shared function has one drawback: a failed comparison reports the line inside the lambda, not the line of the case. So `expect_images` opens with `SCOPED_TRACE(page.html)`, and the example comparison also prints the locale. The table tests keep the loops they have, since their rows change only in how the expected value is written.

Two inputs show that the expectations do not move. A title of 20 copies of "标" is compared today with the literal "Title too short (20 chars), recommended 45-60", and `too_short(20)` builds the same sentence, together with "标题过短 (20 字符)，建议 45-60 字符". A URL path of a slash and 25 times "é" is compared today with "URL path is too long (151 chars), recommended within 75 chars", and `too_long(151)` gives exactly that. The numbers are still written by hand in each row and not computed from the input, so a mistake in counting cannot cancel itself out.

What has to be watched is that no case gets lost or weakened. The limits 44, 45, 60 and 61 for titles stay, as do the two 76-character paths and the passing path with 74 letters. The image page with ` x.png ` must still expect the spaces around the source, because that case pins down that sources are reported as written. No further test is needed, since these cases are themselves the checks, and the two added Chinese comparisons close the one uneven spot.

@@ -118,20 +118,23 @@
 // from bytes: 20 three-byte characters make 60 bytes in UTF-8, which would pass, but count as 20
 // and are too short.
 TEST(AuditChecks, TitleLengthInCharacters) {
+    const Outcome good{"good", "Title length is appropriate, helping search engines understand the page topic",
+                       "标题长度合理，有助于搜索引擎理解页面主题"};
+    const auto too_short = [](int chars) {
+        const std::string n = std::to_string(chars);
+        return Outcome{"warning", "Title too short (" + n + " chars), recommended 45-60",
+                       "标题过短 (" + n + " 字符)，建议 45-60 字符"};
+    };
     const struct {
         std::string title;
         Outcome want;
     } cases[] = {
         {"", {"error", "Missing <title> tag, severely impacts search ranking", "页面缺少 <title> 标签，严重影响搜索引擎排名"}},
-        {repeat("t", 44), {"warning", "Title too short (44 chars), recommended 45-60", "标题过短 (44 字符)，建议 45-60 字符"}},
-        {repeat("t", 45),
-         {"good", "Title length is appropriate, helping search engines understand the page topic",
-          "标题长度合理，有助于搜索引擎理解页面主题"}},
-        {repeat("t", 60),
-         {"good", "Title length is appropriate, helping search engines understand the page topic",
-          "标题长度合理，有助于搜索引擎理解页面主题"}},
+        {repeat("t", 44), too_short(44)},
+        {repeat("t", 45), good},
+        {repeat("t", 60), good},
         {repeat("t", 61), {"warning", "Title too long (61 chars), recommended 45-60", "标题过长 (61 字符)，建议 45-60 字符"}},
-        {repeat("标", 20), {"warning", "Title too short (20 chars), recommended 45-60", "标题过短 (20 字符)，建议 45-60 字符"}},
+        {repeat("标", 20), too_short(20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -170,36 +173,39 @@
 
 // An alt that is absent, empty or only white space counts as missing.
 TEST(AuditChecks, ImageAltTextsAndExamples) {
+    // Compares the outcome and, in both languages, the sources listed as examples.
+    const auto expect_images = [](const Page& page, const Outcome& want, const std::vector<std::string>& sources) {
+        SCOPED_TRACE(page.html);
+        expect_check(page, 4, want);
+        // Index 3 is check 4.
+        for (const char* locale : {"en-US", "zh-CN"})
+            EXPECT_EQ(audit_test::audit(page, locale)[3].examples, sources) << locale;
+    };
     // Only the first image has a usable alt. The last has no src, so it adds to the count of 3 but
     // leaves just two sources to list.
-    const Page four{"<img src='a.png' alt='Shoe'><img src='b.png' alt='  '><img src='c.png'><img alt=''>"};
-    expect_check(four, 4, {"warning", "3/4 images are missing Alt attributes", "3/4 张图片缺少 Alt 属性"});
-    // Index 3 is check 4. The parentheses around the expected vector keep the preprocessor from
-    // taking the comma inside its braces as a macro argument separator.
-    for (const char* locale : {"en-US", "zh-CN"})
-        EXPECT_EQ(audit_test::audit(four, locale)[3].examples, (std::vector<std::string>{"b.png", "c.png"}));
+    expect_images(Page{"<img src='a.png' alt='Shoe'><img src='b.png' alt='  '><img src='c.png'><img alt=''>"},
+                  {"warning", "3/4 images are missing Alt attributes", "3/4 张图片缺少 Alt 属性"}, {"b.png", "c.png"});
     // A non-breaking space is white space too; the source is reported exactly as written.
-    const Page nbsp{"<img src=' x.png ' alt='&nbsp;'><img src=y.png alt=ok>"};
-    expect_check(nbsp, 4, {"warning", "1/2 images are missing Alt attributes", "1/2 张图片缺少 Alt 属性"});
-    EXPECT_EQ(audit_test::audit(nbsp, "en-US")[3].examples, std::vector<std::string>{" x.png "});
-
-    const Page all{"<img src=a.png alt=a><img src=b.png alt=b>"};
-    expect_check(all, 4, {"good", "All images have Alt attributes", "所有图片都有 Alt 属性"});
-    EXPECT_TRUE(audit_test::audit(all, "en-US")[3].examples.empty());
+    expect_images(Page{"<img src=' x.png ' alt='&nbsp;'><img src=y.png alt=ok>"},
+                  {"warning", "1/2 images are missing Alt attributes", "1/2 张图片缺少 Alt 属性"}, {" x.png "});
+    expect_images(Page{"<img src=a.png alt=a><img src=b.png alt=b>"},
+                  {"good", "All images have Alt attributes", "所有图片都有 Alt 属性"}, {});
 }
 
 // These checks ask whether a tag is there, not whether its value is useful: a canonical link
 // without href, a viewport without content and a robots tag saying noindex are good. The rel value
 // must match as a whole, so "canonical next" fails, and the viewport name is matched with case.
 TEST(AuditChecks, PresenceOfCanonicalViewportAndRobots) {
+    const Outcome canonical{"good", "Canonical tag is set, avoiding duplicate content issues",
+                            "已设置 Canonical 标签，避免重复内容问题"};
     const struct {
         int check;
         const char* html;
         Outcome want;
     } cases[] = {
-        {5, "<link rel=canonical>", {"good", "Canonical tag is set, avoiding duplicate content issues", "已设置 Canonical 标签，避免重复内容问题"}},
+        {5, "<link rel=canonical>", canonical},
         // rel is compared ignoring case in HTML documents.
-        {5, "<link rel=Canonical href=/x>", {"good", "Canonical tag is set, avoiding duplicate content issues", "已设置 Canonical 标签，避免重复内容问题"}},
+        {5, "<link rel=Canonical href=/x>", canonical},
         {5, "<link rel='canonical next'>",
          {"warning", "Missing Canonical tag, may cause duplicate content issues", "缺少 Canonical 标签，可能导致重复内容问题"}},
         {7, "<meta name=viewport>", {"good", "Viewport is set, supports mobile adaptation", "已设置 Viewport，支持移动端适配"}},
@@ -243,10 +249,11 @@
     expect_check(Page{"<meta property=og:title><meta property=og:type><meta property=og:url><meta property=OG:x>"
                       "<meta name=og:image>"},
                  8, three);
-    expect_check(Page{"<meta property=og:title><meta property=og:type><meta property=og:url><meta property=og:site_name>"}, 8,
-                 {"good", "4 Open Graph tags set, good social sharing experience", "已设置 4 个 Open Graph 标签，社交分享效果良好"});
-    expect_check(Page{repeat("<meta property=og:image content=x.png>", 4)}, 8,
-                 {"good", "4 Open Graph tags set, good social sharing experience", "已设置 4 个 Open Graph 标签，社交分享效果良好"});
+    const Outcome four{"good", "4 Open Graph tags set, good social sharing experience",
+                       "已设置 4 个 Open Graph 标签，社交分享效果良好"};
+    expect_check(Page{"<meta property=og:title><meta property=og:type><meta property=og:url><meta property=og:site_name>"},
+                 8, four);
+    expect_check(Page{repeat("<meta property=og:image content=x.png>", 4)}, 8, four);
 }
 
 // The count comes from the internal_links field, since the markup here is empty. Zero warns and 3
@@ -265,6 +272,11 @@
 TEST(AuditChecks, UrlStructure) {
     const Outcome query{"warning", "URL contains query parameters, static URL recommended", "URL 包含查询参数，建议使用静态 URL"};
     const Outcome good{"good", "URL structure is reasonable", "URL 结构合理"};
+    const auto too_long = [](int chars) {
+        const std::string n = std::to_string(chars);
+        return Outcome{"warning", "URL path is too long (" + n + " chars), recommended within 75 chars",
+                       "URL 路径偏长 (" + n + " 字符)，建议控制在 75 字符以内"};
+    };
     const std::string host = "https://example.com";
     // In the é case each é is two bytes in UTF-8, and each byte becomes three characters such as
     // %C3. That makes 6 per é, 150 for 25, and 151 with the slash.
@@ -274,16 +286,13 @@
     } cases[] = {
         {host + "/a?b=1", query},
         {host + "/a#frag?x", query},
-        {host + "/" + repeat("p", 75), {"warning", "URL path is too long (76 chars), recommended within 75 chars",
-                                        "URL 路径偏长 (76 字符)，建议控制在 75 字符以内"}},
+        {host + "/" + repeat("p", 75), too_long(76)},
         {host + "/" + repeat("p", 74), good},
         // A browser percent-encodes non-ASCII: 25 × "é" is 150 characters of path.
-        {host + "/" + repeat("é", 25), {"warning", "URL path is too long (151 chars), recommended within 75 chars",
-                                        "URL 路径偏长 (151 字符)，建议控制在 75 字符以内"}},
+        {host + "/" + repeat("é", 25), too_long(151)},
         // Not an absolute URL: the whole text is measured.
         {"/news/item", good},
-        {"/" + repeat("n", 75), {"warning", "URL path is too long (76 chars), recommended within 75 chars",
-                                 "URL 路径偏长 (76 字符)，建议控制在 75 字符以内"}},
+        {"/" + repeat("n", 75), too_long(76)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -296,9 +305,11 @@
 // One element is too few and two are enough, whether they are nested, repeated or empty.
 TEST(AuditChecks, SemanticElementsAreCountedNotKinds) {
     expect_check(Page{"<main>x</main>"}, 12, {"warning", "Insufficient use of semantic HTML5 tags", "语义化 HTML5 标签使用不足"});
-    expect_check(Page{"<header></header><footer></footer>"}, 12,
-                 {"good", "2 semantic HTML5 tags used", "使用了 2 个语义化 HTML5 标签"});
+    const auto enough = [](int elements) {
+        const std::string n = std::to_string(elements);
+        return Outcome{"good", n + " semantic HTML5 tags used", "使用了 " + n + " 个语义化 HTML5 标签"};
+    };
+    expect_check(Page{"<header></header><footer></footer>"}, 12, enough(2));
     // Two sections, one article and one nav give 4, though there are just three kinds.
-    expect_check(Page{"<section><section><article></article></section></section><nav></nav>"}, 12,
-                 {"good", "4 semantic HTML5 tags used", "使用了 4 个语义化 HTML5 标签"});
-}
+    expect_check(Page{"<section><section><article></article></section></section><nav></nav>"}, 12, enough(4));
+}
